The web address in the about box can only be used with a mouse. It reacts to the pointer and to a left-button release, but not to the keyboard, and it offers no way to copy the address. Make it work as a full link. Tab should reach it, and it should stay in the hover colour while it has the focus. Enter or Space should open the address once per press, and the platform's Copy keys should copy it. A context menu should offer opening and copying. OK should have the focus when the box opens, and mouse use should otherwise stay as it is.

The web address is Label5, a plain label that becomes a link through the event filter installed in the constructor. The filter handles move, enter, leave and button-release events, and everything else falls into `default` and goes on to the base class. A key press is therefore not treated as a use of the link. The constructor turns on mouse tracking for the label but gives it no focus policy, and a QLabel has `Qt::NoFocus` by default, so Tab most likely skips it.

Copying is missing in the same way. The filter has no case for a context menu request, and the label is probably not set up for text selection. A user whose desktop has no suitable browser is worse off still. `ShellOpen` returns false when nothing could open the target, `Label5_Click` ignores that result, and the user is left to retype the address. I do not want to add a message for that failure here, but a way to copy the address gives the user something to do next.

Qt has a ready-made route: put the address in an anchor and set text interaction flags on the label. I decide against it. The label would then hold rich text instead of the bare address, and the link colour would come from the palette's link role rather than the `WindowText` role that `SetLinkColor` sets. The clicks would also arrive through a different signal. The filter already decides what the label does with events, so extending it keeps one mechanism and leaves the text untouched.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new pieces that need no access to the dialog can be free functions in the anonymous namespace: one that recognises the keys which open the link, and one that puts the address on the clipboard. The copy function uses `ProductInfo::WebAddress`, the same constant that `ShellOpen` receives, so the copied address and the opened one cannot differ.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the link, and the link would then keep the hover colour after the pointer has gone. With `TabFocus` a mouse click leaves the focus where it was. There is one side effect to handle. Once the label can take focus, it might be the first such widget in the tab chain and receive the focus when the box opens, and Enter would then open a browser instead of closing the box. Calling `setFocus` on `cmdOK` in the constructor rules that out.

The focus needs a visible sign. An underline is possible, but the label's design font may already have one, and then the sign would show nothing and its removal would spoil the design. The hover colour already means that the link is ready to be used, so I reuse it. `FocusIn` joins `Enter`, and `FocusOut` joins `Leave`. That alone is not enough, because `Form_MouseMove` sets `LinkColor` unconditionally, so a pointer that merely passes over the link would wipe out the sign. `Form_MouseMove` therefore has to ask whether Label5 has the focus and pick the colour accordingly.

`Label5_Click` has the same problem, since it sets `LinkColor` directly after `ShellOpen`. If Enter opens the address while the link has the focus, the link would turn blue although the next Enter would still act on it. Calling `Form_MouseMove` there gives the right colour in both situations: `LinkColor` after an ordinary mouse click without focus, and `LinkHoverColor` while the focus remains. Qt moves the focus before it delivers `FocusOut`, so `hasFocus` is already false when the filter handles that event, and the normal colour returns. If the pointer happens to rest on the link at that moment, the link shows the normal colour until the next move, which is a small flaw I accept.

The keys need some care. Return, Enter and Space should open the link, but only without modifiers, so that combinations such as Ctrl+Enter still go on to the base class. The number pad's Enter carries `Qt::KeypadModifier`, which has to be cleared before the test for modifiers, or that key would do nothing on the link. A handled key must make the filter return true. Otherwise Enter would travel on to the dialog, which activates its default button, and the box would probably close just as the browser opens.

A held key sends repeated presses, and each one would call `ShellOpen` again and could fill the browser with tabs. So I open only when `isAutoRepeat` is false, but still consume the repeats, because letting them through would press the default button. Copying may repeat without harm, since it puts the same text on the clipboard. For copying I use `QKeySequence::Copy`, which follows the platform's own binding rather than a fixed Ctrl+C.

The context menu offers the same two actions and also makes copying discoverable. I show it with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The open action connects to `Label5_Click`, so it behaves like a click. The right-button release still does nothing in the filter, because that case checks for `Qt::LeftButton`.

Take a user who moves the focus to the link and presses Enter. At present a `KeyPress` that reaches the filter for Label5 goes to `default`, nothing opens, and the colour stays at (0, 0, 255). With the change the link turns (128, 0, 128) on focus, `ShellOpen` receives the address once, the filter returns true, and the colour is still (128, 0, 128) afterwards. Now take a mouse click with the focus on OK: the address opens and the colour ends at (0, 0, 255), both before and after.

A test can install a replacement opener through `SetShellOpener` and count its calls. It should pin down that Return, the number pad's Enter and Space each open the address once and leave the box open, that an auto-repeated press opens nothing, and that Ctrl+Enter on the link opens nothing. It should also check the clipboard after the Copy keys, the colour when the pointer leaves a focused link, and that OK is the dialog's focus widget at the start. The colour checks need an active window, because `hasFocus` is false without one.

@@ -3,7 +3,9 @@
  * web-address label (Label5) as a link. An event filter on that label switches it to the hover
  * colour on enter and move, restores the normal colour on leave, and opens the address with the
  * desktop shell on a left-button release. Pointer moves over the rest of the dialog also restore
- * the normal colour. OK accepts the modal box.
+ * the normal colour. Tab reaches the link as well: it keeps the hover colour while it has the
+ * keyboard focus, Enter or Space opens the address, and the Copy keys copy it. A context menu on
+ * the link offers both. OK accepts the modal box, and has the focus when the box opens.
  */
 #include "devicelink/fAbout.h"
 
@@ -13,12 +15,34 @@
 #include "devicelink/ProductInfo.h"
 #include "platform/ui/Environment.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 const QColor LinkColor(0, 0, 255);
 const QColor LinkHoverColor(128, 0, 128);
+
+// True for the keys that open the focused link: Return, Enter and Space without modifiers.
+bool IsOpenKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's Enter reports the pad itself as a modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Space;
+}
+
+void CopyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(ProductInfo::WebAddress);
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
     setMouseTracking(true);
     ui->Label5->setMouseTracking(true);
     ui->Label5->installEventFilter(this);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    ui->Label5->setFocusPolicy(Qt::TabFocus);
+    // The link may come first in the tab order; Enter in a freshly opened box still means OK.
+    ui->cmdOK->setFocus();
     connect(ui->cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
     Form_Load();
 }
@@ -68,7 +96,11 @@
     ui->Label5->setPalette(palette);
 }
 
-void fAbout::Form_MouseMove() { SetLinkColor(LinkColor); }
+void fAbout::Form_MouseMove()
+{
+    // The hover colour also marks the keyboard focus, so a passing pointer must not remove it.
+    SetLinkColor(ui->Label5->hasFocus() ? LinkHoverColor : LinkColor);
+}
 
 void fAbout::Label5_MouseMove() { SetLinkColor(LinkHoverColor); }
 
@@ -76,8 +108,8 @@
 {
     ShellOpen(ProductInfo::WebAddress);
     // The pointer has usually left the label by the time the browser opens, so the link goes back
-    // to its normal colour.
-    SetLinkColor(LinkColor);
+    // to its normal colour unless it still has the keyboard focus.
+    Form_MouseMove();
 }
 
 void fAbout::cmdOK_Click() { accept(); }
@@ -98,9 +130,11 @@
             Label5_MouseMove();
             return true;  // the box's own pointer handling is for the rest of the box
         case QEvent::Enter:
+        case QEvent::FocusIn:
             Label5_MouseMove();
             break;
         case QEvent::Leave:
+        case QEvent::FocusOut:
             Form_MouseMove();
             break;
         // Only a left-button release counts as a click; other buttons pass through unhandled.
@@ -108,6 +142,30 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 Label5_Click();
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopyWebAddress();
+                return true;
+            }
+            if (IsOpenKey(*press)) {
+                // A held key opens the address once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    Label5_Click();
+                return true;  // otherwise Enter would go on to press the default button
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("&Open Address")), &QAction::triggered, this,
+                    &fAbout::Label5_Click);
+            connect(menu->addAction(tr("&Copy Address")), &QAction::triggered, this,
+                    &CopyWebAddress);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
